The about box shows the version and build stamp, but that is all a user can take from it for a problem report. The camera model, the operating system and the Qt version have to be collected by hand elsewhere, so reports easily lack them. The about box should offer one control, usable with mouse or keyboard, that puts the build stamp, the current camera model, the system details and the Qt version on the clipboard as plain text. It should briefly show that the copy was made. The link and the displayed build stamp stay as they are.

The right-hand side of the about box ends with LabelAboutBuild, a label whose only interaction is Qt::TextSelectableByMouse. Its object name suggests that it shows the result of AboutBuildText, which joins the version, the build date and the build time. A user who wants to report a problem can therefore drag over that one line and copy it. Nothing around it says which camera is open, which system the program runs on or which Qt library is loaded, although a maintainer would probably ask for these first.

Take a build with version 1.11, stamped Mar 16 2006 and 10:26:48. Today the most that can be copied from the label is "1.11  -  Mar 16 2006  10:26:48". With the new button, the same build and no camera model known, the clipboard starts with "Build: 1.11  -  Mar 16 2006  10:26:48", followed by "Camera: none" and then the lines for system, kernel, processor, Qt and display. If CameraModelText holds "X100", the second line reads "Camera: X100" and the other lines do not change.

I considered a second label that shows all these details permanently. It would make a small about box crowded, and the user would still have to select several lines by mouse. It would also be filled when the window is built. The form is reached through a global pointer that the main window tests before it uses it, so the form is probably created once and kept, and a camera may well be opened after that. A text built in the constructor could then name no camera, or the wrong one. A button that builds the text at the moment of the click avoids that, because it reads CameraModelText each time.

The text comes from a function in an unnamed namespace, since nothing outside this window needs it. It calls AboutBuildText instead of joining the version and dates a second time, so the copied stamp cannot drift from the one that function gives to other callers. The remaining values come from QSysInfo, qVersion and QGuiApplication::platformName, which belong to the Qt library that the window is already built on. I write the loaded Qt version next to QT_VERSION_STR, because a shared library on the user's machine can be newer than the one used for the build, and that difference can explain a fault.

An empty camera model needs a readable result. A bare "Camera: " would leave the reader guessing whether the value was lost or no camera was open, so the line says "none" in that case. I trim the model name first, so that a name made of blanks counts as empty as well. I do not check whether CameraModelText is cleared when a camera is disconnected. The line reports whatever the variable holds when the button is clicked.

A clipboard copy has no visible effect, so the user needs some sign that the click worked. The button's caption changes to "Copied" and returns to "Copy details" after 2000 ms. I use one single-shot QTimer owned by the button rather than a separate QTimer::singleShot per click. With separate calls, a second click after 1500 ms would lose its notice only 500 ms later, when the first call fires. Starting the same timer again gives the second click its full 2000 ms. The minimum width is taken from the longer caption, so the button does not shrink while the notice is shown.

Lifetime is simple here. The timer is a child of the button, the button is a child of the panel, and both connections use the button as their context object. If the window is destroyed while "Copied" is still showing, the timer goes with the button and its lambda cannot run on a deleted widget. The form's declaration has no member for the button and does not need one, because the lambdas capture the pointer. The object name ButtonCopyDetails lets a test find it with findChild.

In the layout the button goes directly below the build stamp and is aligned to the left, so it keeps its natural width instead of stretching across the column. A QPushButton accepts keyboard focus by default, so the copy can also be made with the Space key, which the mouse-only text selection does not allow. The comment at the top describes the window's contents, so it has to mention the button too.

A test should click the button and check that the clipboard text contains the result of AboutBuildText. It should then set CameraModelText to a name after the window exists, click again and expect that name in the camera line, and finally clear the variable and expect "Camera: none". It should also check that the caption reads "Copied" directly after a click and goes back to "Copy details" once the timer has run. The system lines differ between machines, so a test should look only for their names and not for fixed values.

@@ -1,14 +1,22 @@
 /*
  * Builds a white about box with a picture on the left and, on the right, a link above the build
- * stamp. The constructor creates and arranges the widgets, then calls FormCreate to fill in the
+ * stamp and a button that copies the build, camera and system details for a problem report. The
+ * constructor creates and arranges the widgets, then calls FormCreate to fill in the
  * texts and the link's address. A click on the link goes through HyperLabelQuenforClick to the
  * label's Execute.
  */
 #include "viewer/frame/Unitaboutquenfor.h"
 
+#include <QClipboard>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPushButton>
+#include <QString>
+#include <QStringList>
+#include <QSysInfo>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include "platform/vcl/Hyperlabel.h"
@@ -20,6 +28,31 @@
 std::string AboutBuildText() {
   return BuildVersionText() + "  -  " + BuildDateText() + "  " + BuildTimeText();
 }
+
+namespace {
+
+constexpr const char* CopyCaption = "Copy details";
+// How long the button says "Copied" before its caption comes back.
+constexpr int CopiedNoticeMs = 2000;
+
+// The lines a problem report needs, one "name: value" each. Built anew for every copy, because
+// the camera can be opened after the window is created.
+QString ProblemDetailsText() {
+  const QString camera = QString::fromStdString(CameraModelText).trimmed();
+  const QStringList lines = {
+      "Build: " + QString::fromStdString(AboutBuildText()),
+      "Camera: " + (camera.isEmpty() ? QString("none") : camera),
+      "System: " + QSysInfo::prettyProductName(),
+      "Kernel: " + QSysInfo::kernelType() + " " + QSysInfo::kernelVersion(),
+      "Processor: " + QSysInfo::currentCpuArchitecture(),
+      // The library loaded now can be newer than the one the program was built with.
+      QString("Qt: ") + qVersion() + " (built with " + QT_VERSION_STR + ")",
+      "Display: " + QGuiApplication::platformName(),
+  };
+  return lines.join('\n');
+}
+
+}  // namespace
 
 TFormAboutQuenfor::TFormAboutQuenfor(QWidget* parent)
     : QWidget(parent, Qt::Tool | Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint) {
@@ -59,6 +92,21 @@
   LabelAboutBuild = new QLabel(panel);
   LabelAboutBuild->setObjectName("LabelAboutBuild");
   LabelAboutBuild->setTextInteractionFlags(Qt::TextSelectableByMouse);
+  auto* copy = new QPushButton(CopyCaption, panel);
+  copy->setObjectName("ButtonCopyDetails");
+  copy->setToolTip("Copies the build, camera and system details for a problem report");
+  // The notice is shorter than the caption; the button keeps its width meanwhile.
+  copy->setMinimumWidth(copy->sizeHint().width());
+  // One timer for all clicks: a click during the notice starts its time again.
+  auto* notice = new QTimer(copy);
+  notice->setSingleShot(true);
+  notice->setInterval(CopiedNoticeMs);
+  QObject::connect(notice, &QTimer::timeout, copy, [copy] { copy->setText(CopyCaption); });
+  QObject::connect(copy, &QPushButton::clicked, copy, [copy, notice] {
+    QGuiApplication::clipboard()->setText(ProblemDetailsText());
+    copy->setText("Copied");
+    notice->start();
+  });
 
   // This row has no parent yet; addLayout below hands it to the column.
   auto* line = new QHBoxLayout;
@@ -69,6 +117,7 @@
   column->addStretch(1);
   column->addLayout(line);
   column->addWidget(LabelAboutBuild);
+  column->addWidget(copy, 0, Qt::AlignLeft);
   auto* layout = new QHBoxLayout(this);
   layout->addWidget(Image1, 0, Qt::AlignTop);
   layout->addWidget(panel, 1);
